Today every module needs its own [[module]] table, so a site with a row of identical modules at consecutive addresses has to copy the same lines again and again, changing only the numbers. Let one [[module]] entry describe the whole row through a `count` key. Ids, names, addresses and a given `device_number` should count up from the entry's values. An optional `skip` list should leave out numbers where the row has a gap. A row that cannot be numbered must be refused with the file and line, and entries without `count` must read as they do now.

Today ReadModule turns one TableReader into exactly one ModuleSettings, and ReadModules pushes one element into s.modules for each table of the array. The number of modules is therefore always the number of [[module]] tables. For a row of eight modules on consecutive addresses, the operator writes eight tables that differ only in a digit of `id`, `name` and `address`. The ids are checked for duplicates, but an address that was copied and not changed is not compared with anything in this loop.

The need is confined to the reader. Settings holds a plain vector of ModuleSettings, so if the reader expands the row itself, the rest of the program receives ordinary modules and does not have to learn about rows. run_zalgate.cpp calls ReadConfigFile and takes the Settings it returns, so neither its call nor the type it gets changes.

I put the feature on [[module]] as a `count` key instead of inventing a second kind of table. A row needs the same `id`, `name`, `address`, `port` and `device_number` with the same rules, and a separate table would either repeat those reads or share them through a detour. With a key, ReadModule reads the entry exactly as before, as the first module, and the row is derived from that. An entry with `count` is refused today, because Finish reports it as an unknown key, so no configuration that works now can change its meaning.

The call to Finish has to move. It currently runs at the end of ReadModule, and it must come after every read of the table, so `count` and `skip` would be rejected if they were read later. A new function, ReadModuleEntry, calls ReadModule, then reads the two new keys, and only then finishes the table. For an entry without `count`, the order of the checks stays the same: the existing reads come first, then the unknown keys.

The numbering starts at 1 and goes into the id after a hyphen, which the rule for ids already allows. With `id` "hall", an address ending in .170 and `count` 3, the present lines refuse the entry because of the unknown key. The new lines give "hall-1", "hall-2" and "hall-3" at addresses ending in .170, .171 and .172, all with the same port. Without `count`, the same entry still gives the single module "hall", with its address text kept as it is written.

I let the presence of `count` decide whether ids are numbered, not its value. With `count` 1 the module is called "hall-1". That looks odd at first, but the id is part of MQTT topics, and a row that grows from one module to two should not rename the module that is already there.

The name needs a small distinction. An absent `name` falls back to the id, so in a row each module without a written name should take its own numbered id, such as "hall-2". A written name such as "Hall" gets the number after a space and becomes "Hall 2". Comparing the name with the id would only guess at this, so I ask the reader whether the key is present.

Only the last octet of the address counts up. Carrying into the third octet is possible, but a row that crosses that boundary is more likely a typing error than an intention, and refusing it is easier to explain. The check is first.ip[3] + count - 1 > 255. A start at .250 therefore allows a `count` of 6, which ends at .255, and refuses 7, with a message that states the limit of 6. The upper bound of 256 for `count` fits a row that starts at .0.

The id has a length limit of 64 characters, and the number adds to it. An id of 63 characters passes on its own, but with `count` 8 the last id has 65 characters. I test the id with the highest number, which is the longest of the row, and point the error at the `id` line, because that is the text the operator has to shorten.

A device number exists to tell modules apart that report the same address in their alarms, so giving one number to a whole row would defeat it. Counting up from the given value keeps the numbers distinct. The key accepts any 32-bit signed value, so a start near INT32_MAX could overflow. The row is refused when the first number is above INT32_MAX - (count - 1), which is tested before anything is added.

Real rows have gaps, and without `skip` a single missing module would force the operator to split the row, which restarts the numbering. With `count` 3 and `skip` = [2], the result is "hall-1" at .170 and "hall-3" at .172, so the number and the address stay tied together. A separate entry may then spell out "hall-2" with another port. The numbers in `skip` must lie between 1 and `count`, a list that leaves no module is refused, and `skip` without `count` gets its own message, because calling it unknown would mislead.

Reading that list needs the same test as Integer applies to a single value: whole numbers only, inclusive bounds, and an error at the offending node. I move that test into WholeNumber, which takes the node and the wording for it, and let both Integer and the list reader call it. The texts for a single key stay identical, since Integer passes Name(key) as the wording. For a list, the error points at the entry itself, which helps when the list spans several lines.

The duplicate check in ReadModules has to look at every module of an entry and not only at the entry. With "hall" and `count` 3, another entry whose `id` is "hall-3" must fail as used twice, unless the row skips 3. The check therefore moves into an inner loop over the modules that the entry yields. The message and the line it points at remain those of the entry's `id`.

Tests should pin down the ids, names, addresses and device numbers of a small row, with and without a written name, and the same row with `skip`. They should cover both sides of the address limit, the 63-character id, a device number at INT32_MAX with `count` 1 and with `count` 2, a `skip` number outside the row, a `skip` that covers the whole row, and `skip` without `count`. One test should also confirm that a misspelt key in an entry with `count` is still reported, since the call that catches it now sits in another function.

@@ -2,7 +2,8 @@
  * Reads a TOML configuration into Settings and rejects anything it does not understand, naming the
  * file, the line and the problem. Each table gets a TableReader whose typed reads record the keys
  * asked for. Finish then fails on any key no read asked for, so it must come after every read of
- * that table. ParseConfig requires [gateway] and module entries and takes [broker] when present.
+ * that table. ParseConfig requires [gateway] and module entries and takes [broker] when present. A
+ * module entry with `count` stands for a row of numbered modules at consecutive addresses.
  * Absent keys get the values Settings starts with, passed in as fallbacks.
  */
 #include "config_reader.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "arguments.h"
 
@@ -62,17 +64,36 @@
     }
 
     // Only integers pass, so 5.0 is refused for a port. The bounds are inclusive: with 1-65535, a
-    // 0 fails as "must be 1-65535, not 0". The fallback is not range-checked.
+    // 0 fails as "must be 1-65535, not 0". `what` names the value in the error.
+    long long WholeNumber(const toml::node &node, const std::string &what, long long low, long long high) const {
+        if (!node.is_integer()) Fail(node, what + " must be a whole number");
+        const long long value = node.value<long long>().value_or(0);
+        if (value < low || value > high) {
+            Fail(node, what + " must be " + std::to_string(low) + "-" + std::to_string(high) + ", not " +
+                           std::to_string(value));
+        }
+        return value;
+    }
+
+    // The fallback is not range-checked.
     long long Integer(const std::string &key, long long fallback, long long low, long long high) {
         const toml::node *node = Find(key);
         if (node == nullptr) return fallback;
-        if (!node->is_integer()) Fail(*node, Name(key) + " must be a whole number");
-        const long long value = node->value<long long>().value_or(0);
-        if (value < low || value > high) {
-            Fail(*node, Name(key) + " must be " + std::to_string(low) + "-" + std::to_string(high) + ", not " +
-                            std::to_string(value));
-        }
-        return value;
+        return WholeNumber(*node, Name(key), low, high);
+    }
+
+    // A list of whole numbers, each within the inclusive bounds. An absent key gives an empty set,
+    // and a number written twice counts once. A bad entry fails at its own line.
+    std::set<long long> Integers(const std::string &key, long long low, long long high) {
+        std::set<long long> values;
+        const toml::node *node = Find(key);
+        if (node == nullptr) return values;
+        const toml::array *list = node->as_array();
+        if (list == nullptr) Fail(*node, Name(key) + " must be a list of whole numbers");
+        for (const toml::node &entry : *list) {
+            values.insert(WholeNumber(entry, "each entry of " + Name(key), low, high));
+        }
+        return values;
     }
 
     bool Boolean(const std::string &key, bool fallback) {
@@ -143,6 +164,18 @@
     return true;
 }
 
+// The dotted text of an address that the file does not spell out itself.
+std::string Ipv4Text(const std::array<std::uint8_t, 4> &ip) {
+    std::string text;
+    for (const std::uint8_t octet : ip) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// The entry read as a single module, which is also the start of a row. The caller finishes the
+// table, because the keys of a row are read after these.
 ModuleSettings ReadModule(TableReader &reader) {
     ModuleSettings m;
     // Required and checked first, because the id also serves as the default `name`.
@@ -166,14 +199,74 @@
         reader.Fail(*reader.Find("address"), "[[module]] `address` 0.0.0.0 names no module");
     }
     m.port = static_cast<int>(reader.Integer("port", 3721, 1, 65535));
-    // deviceNumber stays unset unless the key is present. Any 32-bit signed value is accepted.
+    // deviceNumber stays unset unless the key is present. Any 32-bit signed value is accepted. In
+    // a row it is the number of the first module.
     if (reader.Find("device_number") != nullptr) {
         m.deviceNumber = static_cast<std::int32_t>(reader.Integer("device_number", 0, INT32_MIN, INT32_MAX));
+    }
+    return m;
+}
+
+std::string RowId(const std::string &id, int number) { return id + "-" + std::to_string(number); }
+
+// The `count` of a row that starts with `first`. Everything that counts up is checked here for the
+// last module, so that building the row cannot fail.
+int ReadCount(TableReader &reader, const ModuleSettings &first) {
+    const int count = static_cast<int>(reader.Integer("count", 1, 1, 256));
+    // Only the last octet counts up; a row never carries into the third.
+    if (first.ip[3] + count - 1 > 255) {
+        reader.Fail(*reader.Find("count"), "[[module]] `count` must be at most " + std::to_string(256 - first.ip[3]) +
+                                               " for a row that starts at " + first.address);
+    }
+    // The highest number gives the longest id.
+    const std::string lastId = RowId(first.id, count);
+    if (!IsTopicWord(lastId)) {
+        reader.Fail(*reader.Find("id"),
+                    "[[module]] `id` is too long for a row: \"" + lastId + "\" has more than 64 characters");
+    }
+    if (first.deviceNumber && *first.deviceNumber > INT32_MAX - (count - 1)) {
+        reader.Fail(*reader.Find("device_number"),
+                    "[[module]] `device_number` is too high for a row: the last one would be above " +
+                        std::to_string(INT32_MAX));
+    }
+    return count;
+}
+
+// Module `number` of the row, counting from 1. Without a `name` in the file, each module is named
+// by its own id.
+ModuleSettings ModuleOfRow(const ModuleSettings &first, int number, bool named) {
+    const int offset = number - 1;
+    ModuleSettings m = first;
+    m.id             = RowId(first.id, number);
+    m.name           = named ? first.name + " " + std::to_string(number) : m.id;
+    m.ip[3]          = static_cast<std::uint8_t>(first.ip[3] + offset);
+    m.address        = Ipv4Text(m.ip);
+    if (m.deviceNumber) *m.deviceNumber += offset;
+    return m;
+}
+
+// One [[module]] entry: a single module or, with `count`, a row of them. The presence of `count`
+// decides, so a row of one is numbered too and keeps its id when the row grows.
+std::vector<ModuleSettings> ReadModuleEntry(TableReader &reader) {
+    const ModuleSettings first = ReadModule(reader);
+    std::vector<ModuleSettings> modules;
+    if (reader.Find("count") == nullptr) {
+        if (const toml::node *skip = reader.Find("skip")) reader.Fail(*skip, "[[module]] `skip` needs a `count`");
+        modules.push_back(first);
+    } else {
+        const int count                   = ReadCount(reader, first);
+        const std::set<long long> skipped = reader.Integers("skip", 1, count);
+        const bool named                  = reader.Find("name") != nullptr;
+        // A skipped number leaves its address and device number unused as well.
+        for (int number = 1; number <= count; ++number) {
+            if (skipped.count(number) == 0) modules.push_back(ModuleOfRow(first, number, named));
+        }
+        if (modules.empty()) reader.Fail(*reader.Find("skip"), "[[module]] `skip` leaves no module in the row");
     }
     // Each entry is finished on its own, so an unknown key is reported in the module where it
     // appears.
     reader.Finish();
-    return m;
+    return modules;
 }
 
 void ReadModules(const toml::node &node, Settings &s, const std::string &file) {
@@ -186,12 +279,14 @@
     std::set<std::string> ids;
     for (const toml::node &entry : *modules) {
         TableReader reader(*entry.as_table(), "[[module]]", file);
-        ModuleSettings m = ReadModule(reader);
-        // The second entry with a given id fails, at that entry's `id` line.
-        if (!ids.insert(m.id).second) {
-            reader.Fail(*reader.Find("id"), "[[module]] `id` \"" + m.id + "\" is used twice");
-        }
-        s.modules.push_back(std::move(m));
+        for (ModuleSettings &m : ReadModuleEntry(reader)) {
+            // The second module with a given id fails, at its entry's `id` line. The numbered ids
+            // of a row count like ids that are written out.
+            if (!ids.insert(m.id).second) {
+                reader.Fail(*reader.Find("id"), "[[module]] `id` \"" + m.id + "\" is used twice");
+            }
+            s.modules.push_back(std::move(m));
+        }
     }
 }
 
